The layout of a UTF-8 sequence is spelled out three times in the path encoding code. The encoder has its own thresholds and lead bytes, the well-formedness check has its own byte ranges, and the decoder works out its own payload mask. Nothing ties these together, so a slip in one could let the two directions disagree about a path. We want the layout stated in a single place that both encoding and decoding follow, with each sequence checked and decoded in one go. Accepted input, rejected input and converted results must stay exactly as they are.

The knowledge of what a UTF-8 sequence looks like is spread over three pieces of code. wellFormedLength knows which lead bytes start a sequence of which length and which second bytes are allowed after them. decodePathBytes knows how many payload bits the lead byte carries. pathToUtf8 knows the code point thresholds 0x80, 0x800 and 0x10000, and the lead markers 0xC0, 0xE0 and 0xF0. All three describe the same four sequence forms, but nothing in the code connects them.

I find no wrong result in the present lines. The weakness is in how they have to be maintained and checked. To convince myself that encoding and decoding are inverses of each other, I have to compare a chain of byte ranges with a shifted mask and with four branches of push_back calls. A typing mistake in any one of them compiles and shows up only for the characters it affects, and for a path that means a file that cannot be opened.

Decoding is also split in an awkward way. wellFormedLength walks the bytes of a sequence and returns only the length, and then decodePathBytes walks the same bytes again to assemble the value. The second walk depends on the expression 0x7Fu >> length, which happens to give the right mask for lengths two to four but not for length one, so the one-byte case has its own branch. The comment above that expression exists mainly to justify the trick.

What the four forms have in common is small. Each has a set of lead bits that mark the length, the value those bits take, and the lowest and highest code point it may carry. Four rows of four numbers describe everything both directions need, so I put them in a table, kSequenceForms, ordered from the shortest form to the longest. The position of a row gives the length, so the length needs no field of its own.

For encoding, appendSequence moves to the first row whose last code point is not below the value and adds six bits of shift for each row it skips. It writes the lead marker combined with the top bits, then one continuation byte for each remaining group of six bits. The table has no end check in that search, because the value cannot run past it: the largest surrogate pair, DBFF DFFF, gives exactly 0x10FFFF, which is the last code point of the fourth row.

For decoding, decodeSequence replaces wellFormedLength. It finds the row whose lead bits match, checks that enough bytes remain before end, and assembles the value while it checks the continuation bytes. It then tests the assembled value against the row. The length is still the return value, with 0 meaning failure, so the failure branch in decodePathBytes stays as it is. The value comes back through a reference parameter, much as pathToUtf8 already hands back its string through out.

The alternative closest to the present code would be to keep the second-byte ranges and add the table only for the masks and markers. I decide against it because those ranges are the code point limits in another guise. The low limit 0xA0 after E0 means that a three-byte value is at least 0x800, and the high limit 0x8F after F4 means that nothing exceeds 0x10FFFF. With the value at hand, the limits can be checked directly, and they are the same numbers the encoder uses to choose a length.

The change of method must not change which sequences are accepted, so I go through the special cases. C1 BF is refused today because C1 lies outside C2 to DF. Under the table it matches the two-byte row, decodes to 0x7F and is refused because that is below 0x80. F4 90 80 80 is refused today because 0x90 is above 0x8F. In the new form it decodes to 0x110000, which is above the last code point of its row. F5 also matches the four-byte row, but its smallest value is 0x140000, so it fails in the same way.

Surrogates need a check of their own, since they lie in the middle of the three-byte range and the row limits do not exclude them. ED A0 80 decodes to 0xD800 and must stay refused, as it is today through the limit 0x9F after ED. Bytes that cannot start a sequence match no row at all: 0x80 to 0xBF and 0xF8 to 0xFF fail all four mask comparisons, and decodeSequence returns 0 after the loop.

A valid example shows that both directions still agree with the present code. The pair D83D DE00 gives 0x1F600, which today goes through the last branch of pathToUtf8 and produces F0 9F 98 80. With the table, the search skips three rows and reaches a shift of 18. The lead is F0 combined with 0, and the shifts 12, 6 and 0 give 9F, 98 and 80. Decoding those bytes leaves a lead payload of 0 and builds 0x1F, 0x7D8 and finally 0x1F600, the same value the old mask 0x07 leads to.

An input that is cut off needs the same care as before. E2 82 without its third byte returns 0 today because end - s is 2 and the length is 3. decodeSequence makes the same comparison before it touches any byte after the lead, so it reads nothing at or beyond end. The file URL code also calls decodePathBytes, with an end that depends on how many bytes it holds so far, so it probably relies on an incomplete sequence being refused without being consumed. A length of 0 still leads to the same break, before any cursor moves.

The reference parameter brings one small rule: decodeSequence writes value only on success. decodePathBytes sets its own variable to 0 first and leaves the loop when the length is 0, so it never uses a value from a failed call. I state the rule in the function's comment because the signature alone does not show it. The opening comment also has to change, since it names wellFormedLength as the function that approves sequences.

For ordinary path characters the cost stays small. An ASCII byte matches the first row at once, has no continuation bytes and passes its range check. An ASCII unit stops at the first row with a shift of 0 and becomes a single byte. Longer sequences compare a few more rows, but they are no longer walked twice. I do not claim a measurable gain either way, and speed is not the reason for this.

Tests should pin down the edges of each row in both directions: U+007F, U+0080, U+07FF, U+0800, U+FFFF, U+10000 and U+10FFFF should survive a round trip with one, two, two, three, three, four and four bytes. U+D7FF and U+E000 belong there too, as the neighbours of the surrogate range. For refusal, C1 BF, E0 9F 80, ED A0 80, F4 90 80 80, a lone 80, C3 41 with its bad second byte and the cut-off E2 82 cover each reason for decodeSequence to fail, and decodePathBytes should leave its source pointer at the start of the offending sequence.

@@ -1,9 +1,9 @@
 /*
  * Converts paths between the UTF-16 form the engine passes and the UTF-8 bytes the OS takes. Both
  * directions first cut the input at its first NUL. Encoding rejects any unpaired surrogate.
- * Decoding goes through decodePathBytes, which accepts only sequences that wellFormedLength
- * approves. decodePathBytes leaves both cursors where it stopped, so a caller can feed it one
- * character at a time.
+ * Decoding goes through decodePathBytes, which accepts only sequences that decodeSequence
+ * approves. Both directions take the layout of a sequence from kSequenceForms. decodePathBytes
+ * leaves both cursors where it stopped, so a caller can feed it one character at a time.
  */
 #include "platform/PathEncoding.h"
 
@@ -14,43 +14,62 @@
 bool isLowSurrogate(char16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
 bool isContinuation(uint8_t byte) { return byte >= 0x80 && byte <= 0xBF; }
 
-/// The length of the well-formed UTF-8 sequence at s (Unicode's table of well-formed byte
-/// sequences), or 0 when there is none before end.
-std::ptrdiff_t wellFormedLength(const uint8_t* s, const uint8_t* end) {
+/// One form of UTF-8 sequence: how its lead byte looks and which code points it carries.
+struct SequenceForm {
+  uint32_t leadMask; // the bits of the lead byte that mark the length
+  uint32_t leadMark; // the value of those bits; the other bits are payload
+  uint32_t first;    // the lowest code point; anything below it would be overlong
+  uint32_t last;     // the highest code point
+};
+
+/// The forms of one, two, three and four bytes, in that order.
+constexpr SequenceForm kSequenceForms[] = {
+    {0x80, 0x00, 0x0, 0x7F},
+    {0xE0, 0xC0, 0x80, 0x7FF},
+    {0xF0, 0xE0, 0x800, 0xFFFF},
+    {0xF8, 0xF0, 0x10000, 0x10FFFF},
+};
+
+/// Appends the UTF-8 sequence for value, which must be at most U+10FFFF and no surrogate.
+void appendSequence(uint32_t value, std::string& bytes) {
+  const SequenceForm* form = kSequenceForms;
+  int shift = 0; // how many payload bits the continuation bytes carry
+  for (; value > form->last; ++form)
+    shift += 6;
+  bytes.push_back(static_cast<char>(form->leadMark | (value >> shift)));
+  while (shift > 0) {
+    shift -= 6;
+    bytes.push_back(static_cast<char>(0x80 | ((value >> shift) & 0x3F)));
+  }
+}
+
+/// Decodes the UTF-8 sequence at s into value and returns its length, or returns 0 and leaves
+/// value untouched when there is no well-formed sequence before end.
+std::ptrdiff_t decodeSequence(const uint8_t* s, const uint8_t* end, uint32_t& value) {
   // s must lie before end: the lead byte is read before any bounds check, and decodePathBytes only
   // calls this while s < sourceEnd.
   const uint8_t lead = s[0];
-  if (lead < 0x80)
-    return 1;
   std::ptrdiff_t length = 0;
-  uint8_t low = 0x80; // the range the second byte must lie in
-  uint8_t high = 0xBF;
-  if (lead >= 0xC2 && lead <= 0xDF) {
-    length = 2;
-  } else if (lead >= 0xE0 && lead <= 0xEF) {
-    length = 3;
-    if (lead == 0xE0)
-      low = 0xA0; // no overlong forms
-    else if (lead == 0xED)
-      high = 0x9F; // no surrogates
-  } else if (lead >= 0xF0 && lead <= 0xF4) {
-    length = 4;
-    if (lead == 0xF0)
-      low = 0x90;
-    else if (lead == 0xF4)
-      high = 0x8F; // nothing beyond U+10FFFF
-  } else {
-    return 0;
+  for (const SequenceForm& form : kSequenceForms) {
+    ++length;
+    if ((lead & form.leadMask) != form.leadMark)
+      continue;
+    if (end - s < length)
+      return 0;
+    uint32_t decoded = lead & ~form.leadMask;
+    for (std::ptrdiff_t k = 1; k < length; ++k) {
+      if (!isContinuation(s[k]))
+        return 0;
+      decoded = (decoded << 6) | (s[k] & 0x3Fu);
+    }
+    // For example E0 9F 80 gives U+07C0, which is below 0x800 and so an overlong form.
+    const bool surrogate = decoded >= 0xD800 && decoded <= 0xDFFF;
+    if (decoded < form.first || decoded > form.last || surrogate)
+      return 0;
+    value = decoded;
+    return length;
   }
-  // The second byte's range does the extra checks; for example E0 9F 80 fails because 0x9F is
-  // below 0xA0, so it would be an overlong form of U+07C0.
-  if (end - s < length || s[1] < low || s[1] > high)
-    return 0;
-  for (std::ptrdiff_t k = 2; k < length; ++k) {
-    if (!isContinuation(s[k]))
-      return 0;
-  }
-  return length;
+  return 0; // no sequence starts with this byte
 }
 
 } // namespace
@@ -73,21 +92,7 @@
       // For example D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
       value = 0x10000 + ((value & 0x3FFu) << 10) + (units[++i] & 0x3FFu);
     }
-    if (value < 0x80) {
-      bytes.push_back(static_cast<char>(value));
-    } else if (value < 0x800) {
-      bytes.push_back(static_cast<char>(0xC0 | (value >> 6)));
-      bytes.push_back(static_cast<char>(0x80 | (value & 0x3F)));
-    } else if (value < 0x10000) {
-      bytes.push_back(static_cast<char>(0xE0 | (value >> 12)));
-      bytes.push_back(static_cast<char>(0x80 | ((value >> 6) & 0x3F)));
-      bytes.push_back(static_cast<char>(0x80 | (value & 0x3F)));
-    } else {
-      bytes.push_back(static_cast<char>(0xF0 | (value >> 18)));
-      bytes.push_back(static_cast<char>(0x80 | ((value >> 12) & 0x3F)));
-      bytes.push_back(static_cast<char>(0x80 | ((value >> 6) & 0x3F)));
-      bytes.push_back(static_cast<char>(0x80 | (value & 0x3F)));
-    }
+    appendSequence(value, bytes);
   }
   // out is left untouched on every failure path.
   out = std::move(bytes);
@@ -115,16 +120,12 @@
   char16_t* t = *target;
   bool ok = true;
   while (s < sourceEnd) {
-    const std::ptrdiff_t length = wellFormedLength(s, sourceEnd);
+    uint32_t value = 0;
+    const std::ptrdiff_t length = decodeSequence(s, sourceEnd, value);
     if (length == 0) {
       ok = false;
       break;
     }
-    // The lead's payload mask narrows with the length: 0x7F >> 2 = 0x1F for two bytes, 0x0F for
-    // three and 0x07 for four.
-    uint32_t value = length == 1 ? s[0] : s[0] & (0x7Fu >> length);
-    for (std::ptrdiff_t k = 1; k < length; ++k)
-      value = (value << 6) | (s[k] & 0x3Fu);
     const std::ptrdiff_t units = value > 0xFFFF ? 2 : 1;
     // When there is no room, the loop stops with s still at this character's first byte, so
     // nothing of it is consumed.
